Rewrite how SoundManager.cpp keeps its effect sources. Today the pool is two containers of heap-allocated objects, and its rules are spread over Init, CleanUp, SetSoundVolume and PlaySound. Each source also stores a copy of the sound volume, which has to be kept in step in several places although it never differs from the shared one. This makes the pool hard to check and easy to break. We want the pool's rules in one place, with no redundant state and no separate allocation for a source. Channels, volumes, fades and the idle and active counts must stay as they are for callers.

The effect pool is plain data that several functions work on directly. `State` holds `sources`, a deque of idle sources, and `activeSources`, a vector of started ones, both made of `std::unique_ptr<Source>`. `CleanUp` moves entries from the second container to the first, `PlaySound` moves them the other way, `SetSoundVolume` walks both, and `Init` clears both and puts in one fresh source.

The pool has rules, but no single place states or enforces them. An idle source has channel -1, a channel number belongs to at most one active source, and a source's volume equals the shared sound volume. To confirm any of these, I have to read four functions and check that each one does its share. Whoever adds a fifth function that touches the containers has to rediscover all three rules.

The first thing to question is `Source::volume`. `PlaySound` sets it from `state.soundVolume` immediately before passing it to `Audio::PlayEffect`, and that is the only read. `SetSoundVolume` writes it into active and idle sources alike, but the fade it requests uses `state.soundVolume` directly. The loop over the idle sources therefore has no effect that anyone can observe, and its own comment nearly says so. One volume for the whole pool is enough.

Without that field, a source is just a channel number. An idle source does not even have that, because `CleanUp` resets `channel` to -1 before it queues the source, and a source made with `std::make_unique<Source>()` starts at -1 too. Idle sources are therefore interchangeable, and the order of the deque means nothing. A count represents them completely, while the active ones need only a vector of ints.

I put this in a small class, `EffectSources`, in the anonymous namespace above `State`. It holds `_idleCount`, `_activeChannels` and `_volume`, and it offers `Play`, `SetVolume`, `ReleaseFinished` and three getters. `State` then has a single `effects` member, and the public functions of `SoundManager` become short calls into it. Since the class is local to the file, nothing has to be declared elsewhere.

A smaller alternative is to keep both containers and only delete the volume field. That removes the dead loop, but the ownership transfers and the scattered rules remain. Another option is one vector of sources with an active flag. It would then need a search for an idle entry on every play and a counting pass for each count, all to preserve an identity that idle sources do not have. The count is simpler than both.

The channel reuse rule needs the most care. Audio gives out a channel number again once the sound on it has ended, so an older active source can still name a channel that now carries a different sound. The present loop sets such a source's channel to -1, so that it neither fades nor keeps alive the newer sound. In `Play`, `std::replace` does the same over the ints, and it has to run before `push_back`, or it would erase the entry that was just started.

The present loop is guarded by `source->channel >= 0`. I can drop that guard, because when `Audio::PlayEffect` returns -1 the replacement turns -1 into -1 and changes nothing. The failed play still takes a source and appears among the active ones until the next clean-up pass, exactly as now. I keep that on purpose: the tests of the button click handler expect one more active source after a click, and they may well run where nothing can be heard.

Take a pool with one idle source, where the first sound gets channel 0 and ends, and the second sound gets channel 0 again before any clean-up pass. Under the present lines the first call empties the deque, and the second creates a new `Source` and sets the older one to -1. That leaves zero idle sources and two active ones with channels -1 and 0. Under the new lines `_idleCount` goes from 1 to 0 and stays there, and `_activeChannels` becomes -1 and 0. If the second sound is still playing at the next pass, both versions end with one idle and one active source.

For the volume, take a modifier of 0.5, which is the value the game uses for sounds at start-up, and a call to `SetSoundVolume(1.0f)`. Today `state.soundVolume` becomes 0.5, and each active source that is still playing gets `Audio::SetEffectVolume` with 0.5 and `FadeSeconds`. In the new code the product 0.5 goes to `SetVolume`, which stores it and makes the same call for the same channels. `SoundVolume()` returns 0.5 in both cases, and the next sound starts at 0.5.

The clean-up pass becomes a single `std::erase_if` whose result is added to `_idleCount`. The present function walks backwards so that it can erase by index, and every erase shifts the entries behind it. `std::erase_if` compacts the vector in one go and returns how many entries went, which is exactly the number of sources that become idle. The file already relies on C++20 for `std::stop_token` and coroutines, so this function is available.

Two starting states have to survive. Before `Init`, the sound volume is 1 and there are no sources, which is what a default-constructed `EffectSources` gives. `Init` turns the volume down to 0 and leaves one idle source, and I express that by assigning `EffectSources(1, 0.0f)`. The comment in `State` about volumes speaks of both of them, so it has to say where the sound volume now lives.

I deliberately leave one temptation alone. `PlaySound` could reuse an active source whose sound has already ended instead of waiting for the clean-up pass, which would keep the pool a little smaller. That would change the numbers that `IdleSourceCount` and `ActiveSourceCount` report right after a play, and the tests look at those numbers. It is a separate decision and does not belong in a rewrite that should be invisible to callers.

The tests should pin down the results I want to preserve. Two overlapping sounds after `Init` must give two active sources and no idle one, and a clean-up pass after both have ended must give two idle and no active ones. A reused channel deserves its own case, in which the stale source becomes idle while the newer sound keeps its source. A last case should change the volume while one sound plays and check that both this sound and the next one end up at the modified value.

@@ -10,21 +10,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace orvia {
 
 namespace {
 
-// An effect source: the Audio channel its last sound went to (-1 when none) and its volume.
-struct Source {
-    int channel = -1;
-    float volume = 0.0f;
+// The pool of effect sources. A source carries one sound at a time: it is active from the start
+// of that sound until a clean-up pass finds it silent, then idle until another sound takes it.
+// Nothing tells idle sources apart, so they are only counted; an active one is the Audio channel
+// its sound went to. All sources share one volume. Replacing the pool forgets its sources, but
+// what Audio plays goes on.
+class EffectSources {
+public:
+    // No sources yet, at full volume.
+    EffectSources() = default;
+    EffectSources(std::size_t idleCount, float volume) : _idleCount(idleCount), _volume(volume) {}
+
+    std::size_t IdleCount() const { return _idleCount; }
+    std::size_t ActiveCount() const { return _activeChannels.size(); }
+    float Volume() const { return _volume; }
+
+    // Fades the sounds that still play to `volume`; later sounds start at it.
+    void SetVolume(float volume, float fadeSeconds) {
+        _volume = volume;
+        for (const int channel : _activeChannels) {
+            if (IsPlaying(channel)) {
+                Audio::SetEffectVolume(channel, _volume, fadeSeconds);
+            }
+        }
+    }
+
+    // Plays `clip` on an idle source, or on a new one when none is idle. Returns the Audio
+    // channel, or -1 when nothing plays; the source counts as active either way, until the next
+    // ReleaseFinished.
+    int Play(const std::shared_ptr<AudioClip>& clip) {
+        const int channel = Audio::PlayEffect(clip, _volume);
+        // Audio hands out a channel again once its sound has ended: a source that still names it
+        // has finished, and must not fade or keep alive the sound that plays there now.
+        std::replace(_activeChannels.begin(), _activeChannels.end(), channel, NoChannel);
+        _activeChannels.push_back(channel);
+        if (_idleCount > 0) {
+            --_idleCount;
+        }
+        return channel;
+    }
+
+    // Makes the active sources that have fallen silent idle again.
+    void ReleaseFinished() {
+        _idleCount += std::erase_if(_activeChannels, [](int channel) { return !IsPlaying(channel); });
+    }
+
+private:
+    // The channel of an active source whose sound never started or lost its channel to a newer one.
+    static constexpr int NoChannel = -1;
+
+    static bool IsPlaying(int channel) { return channel >= 0 && Audio::IsEffectPlaying(channel); }
+
+    std::size_t _idleCount = 0;
+    // One entry per active source, in the order they started. Apart from NoChannel, no channel
+    // is in it twice.
+    std::vector<int> _activeChannels;
+    float _volume = 1.0f;
 };
 
 using Clips = std::vector<std::shared_ptr<AudioClip>>;
@@ -33,13 +87,12 @@
     bool isInitialized = false;
     float musicVolumeModifier = 1.0f;
     float soundVolumeModifier = 1.0f;
-    // Nothing set yet means full volume; Init turns both down until the settings are bound.
+    // Nothing set yet means full volume; Init turns it down until the settings are bound. The
+    // sound volume goes the same way, but belongs to the effect sources.
     float musicVolume = 1.0f;
-    float soundVolume = 1.0f;
     bool isMusicPaused = false;
 
-    std::deque<std::unique_ptr<Source>> sources;
-    std::vector<std::unique_ptr<Source>> activeSources;
+    EffectSources effects;
 
     RoutineHandle cleanUp;
     RoutineHandle randomPlaying;
@@ -66,8 +119,6 @@
 }
 
 void Shuffle(Clips& clips) { std::shuffle(clips.begin(), clips.end(), Random()); }
-
-bool IsPlaying(const Source& source) { return source.channel >= 0 && Audio::IsEffectPlaying(source.channel); }
 
 bool IsMusicBusy() { return Audio::IsMusicPlaying() && !Get().isMusicPaused; }
 
@@ -90,25 +141,10 @@
     }
 }
 
-// Walks the started sources from the last to the first and returns the silent ones to the
-// idle queue.
-void CleanUp() {
-    State& state = Get();
-    for (std::size_t index = state.activeSources.size(); index-- > 0;) {
-        if (IsPlaying(*state.activeSources[index])) {
-            continue;
-        }
-        std::unique_ptr<Source> source = std::move(state.activeSources[index]);
-        state.activeSources.erase(state.activeSources.begin() + static_cast<std::ptrdiff_t>(index));
-        source->channel = -1;
-        state.sources.push_back(std::move(source));
-    }
-}
-
 Task<> CleanUpLoop(std::stop_token token) {
     for (;;) {
         co_await Delay(std::chrono::duration<float>(SoundManager::CleanUpSeconds), token);
-        CleanUp();
+        Get().effects.ReleaseFinished();
     }
 }
 
@@ -162,11 +198,9 @@
     state.musicVolumeModifier = musicVolumeModifier;
     state.soundVolumeModifier = soundVolumeModifier;
     state.musicVolume = 0.0f;
-    state.soundVolume = 0.0f;
     Audio::SetMusicVolume(0.0f);
-    state.activeSources.clear();
-    state.sources.clear();
-    state.sources.push_back(std::make_unique<Source>());
+    // Starts over with one idle source, silent until a sound volume is set.
+    state.effects = EffectSources(1, 0.0f);
 
     state.cleanUp = MainThreadHelper::StartRoutineFromMainThread(
         MainThreadHelper::Routine([](std::stop_token token) { return CleanUpLoop(std::move(token)); }));
@@ -186,21 +220,11 @@
     Audio::SetMusicVolume(state.musicVolume, FadeSeconds);
 }
 
-float SoundManager::SoundVolume() { return Get().soundVolume; }
+float SoundManager::SoundVolume() { return Get().effects.Volume(); }
 
 void SoundManager::SetSoundVolume(float volume) {
     State& state = Get();
-    state.soundVolume = state.soundVolumeModifier * volume;
-    for (auto& source : state.activeSources) {
-        source->volume = state.soundVolume;
-        if (IsPlaying(*source)) {
-            Audio::SetEffectVolume(source->channel, state.soundVolume, FadeSeconds);
-        }
-    }
-    // Idle sources are silent; their volume only counts once they play, and PlaySound sets it.
-    for (auto& source : state.sources) {
-        source->volume = state.soundVolume;
-    }
+    state.effects.SetVolume(state.soundVolumeModifier * volume, FadeSeconds);
 }
 
 void SoundManager::PlayMusic(std::shared_ptr<AudioClip> clip) {
@@ -241,33 +265,12 @@
     if (!clip) {
         return -1;
     }
-    State& state = Get();
-    std::unique_ptr<Source> source;
-    if (!state.sources.empty()) {
-        source = std::move(state.sources.front());
-        state.sources.pop_front();
-    } else {
-        source = std::make_unique<Source>();
-    }
-    source->volume = state.soundVolume;
-    source->channel = Audio::PlayEffect(clip, source->volume);
-    // Audio hands out a channel again once its sound has ended: a source that still names it
-    // has finished, and must not fade or keep alive the sound that plays there now.
-    if (source->channel >= 0) {
-        for (auto& other : state.activeSources) {
-            if (other->channel == source->channel) {
-                other->channel = -1;
-            }
-        }
-    }
-    const int channel = source->channel;
-    state.activeSources.push_back(std::move(source));
-    return channel;
-}
-
-std::size_t SoundManager::IdleSourceCount() { return Get().sources.size(); }
-
-std::size_t SoundManager::ActiveSourceCount() { return Get().activeSources.size(); }
+    return Get().effects.Play(clip);
+}
+
+std::size_t SoundManager::IdleSourceCount() { return Get().effects.IdleCount(); }
+
+std::size_t SoundManager::ActiveSourceCount() { return Get().effects.ActiveCount(); }
 
 void SoundManager::StartBackgroundMusic() {
     PlayRandomMusic(SoundStorage::Instance().BackgroundMusic(), MusicRandomType::All);
